The character set test states several facts twice. The locales it builds are listed by hand beside a table whose rows already name them, so a row with a new locale can be added while that locale is never built. The longest GB18030 and EUC-JP characters are spelled out in two rows each, the seventeen rows without a locale carry a `nullptr` placeholder, and the marker scan check repeats its statement for the expected text. Please have each of these stated once. The same 27 cases, the same five locales and every check must remain.

The table in `LongestCharactersAreNeverSplit` is meant to be the one place that says which character sets run under which locale. It is not quite that today. Ten rows name a locale, and right after the table a hand-written list passes the same names to `privateLocales` again. The two agree now: the rows use `zh_TW.BIG5` three times, `zh_TW.UTF-8` four times, and `zh_TW.EUC-TW`, `ja_JP.EUC-JP` and `zh_CN.GB18030` once each, which gives exactly the five names in the list. Nothing keeps them in agreement, though.

The failure this invites is an unpleasant one. Suppose someone adds a row for `ko_KR.EUC-KR` and forgets the list. `privateLocales` is still asked for the five old names, so `ASSERT_TRUE(folder)` passes, and the row then runs with a locale nobody requested. The program falls back to plain ASCII facts for a locale the C library does not know, so the row probably fails on its code page and says nothing about the missing locale. Worse, the folder is kept between runs, so the row could pass on a machine where another test has already built that locale and fail on a fresh one.

The cure is to derive the names from the rows. I walk `cases`, insert each non-null `locale` into a `std::set<std::string>`, and hand its contents to `privateLocales` as a vector. With the present table the set holds the same five names. With the `ko_KR.EUC-KR` row added it holds six, so either that locale is built or the existing assertion stops the test with its message about localedef.

I choose a set over a plain vector because the names repeat: pushing every row's locale would request ten names where five are needed. `privateLocales` builds a locale only when it is missing, so repeats would probably be harmless, but asking for each locale once keeps the request equal to today's. The set does change the order, since `ja_JP.EUC-JP` now comes first. That should not matter, because each locale is built in a folder of its own and the result is one folder holding them all, or nothing if any of them cannot be built.

The second repetition is in the shape of the rows. `SetCase` has `locale` as its second member, so all seventeen rows that run under the ambient locale must write `nullptr` before they reach the code page they are about. Moving `locale` to the end and giving it a default of `nullptr` lets those rows shrink to three values. The ASCII row goes from `{"ASCII", nullptr, "ASCII", "A"}` to `{"ASCII", "ASCII", "A"}`, and both produce the same `SetCase`. The file already relies on `std::optional`, so it is at least C++17, where an aggregate may have default member initializers.

Reordering the members means the ten rows with a locale have to change as well, and that is the part to do carefully. `serverCharSet`, `codePage` and `locale` all have the type `const char*`, so the compiler does not catch every row left in the old order. The row for `zh_TW.EUC-TW` becomes `{"", "EUC-TW", "\x8E\xA2\xA1\xA1", "zh_TW.EUC-TW"}`; in the old order it would still compile, with the locale name taken for the code page. I considered leaving the member order alone and adding a second table for the rows without a locale, but that would need two loops or a merge step, which is more machinery than the placeholder costs.

Two of the longer byte sequences also appear twice. The four bytes of U+10000 in GB18030 stand in the `GB18030` row and in the `zh_CN.GB18030` row, and the three-byte JIS X 0212 character stands in the `EUCJ_0208` row and in the `ja_JP.EUC-JP` row. In both pairs the point is that the same code page is reached by two routes, so the character should visibly be the same one. The table already does this with `big5` and `emoji`, and I follow it with `gb18030` and `eucJp`, taking the comments along to the definitions.

I do not go further with the bytes. `SJIS_0208` and `CP943C` both use `"\x83\x60"`, and the two KOI8 rows both use `"\xC1"`, but those rows expect different code pages that happen to share a sequence. A shared name there would suggest a link that the test does not make.

The last repetition is in the scanner check. It builds `WHERE N = '`, the character and `' AND C = ` for the input, then builds the same text again for the expected `driverText`. What the check means is that only the marker changes, so I hold the common part in `untilMarker`, scan `untilMarker + ":C"` and expect `untilMarker + "?"`. For the Big5 character `"\xA4\x60"` both strings are byte for byte what they are now, and the check on `scan.names` is untouched.

No new test is called for, since this is the test. What has to hold afterwards is that the table still has 27 rows in the same order, with the same connection character set, locale, code page and bytes in each. The trace text takes its parts from the members by name, so a failing row is still reported in the same words.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 struct SetCase {
     const char* serverCharSet;
-    const char* locale; // nullptr: whatever the test runs under
     const char* codePage;
     std::string longest; // one character of the set's longest form
+    const char* locale = nullptr; // nullptr: whatever the test runs under
 };
 
 void expectWholeCharacters(const SetCase& c)
@@ -42,8 +43,9 @@
     EXPECT_EQ(memberName(name, page), name.substr(0, 1 + 19 / ch.size() * ch.size()));
 
     // The scanner: a quote right after the character still closes the literal.
-    const MarkerScan scan = scanMarkers("WHERE N = '" + ch + "' AND C = :C", page);
-    EXPECT_EQ(scan.driverText, "WHERE N = '" + ch + "' AND C = ?");
+    const std::string untilMarker = "WHERE N = '" + ch + "' AND C = ";
+    const MarkerScan scan = scanMarkers(untilMarker + ":C", page);
+    EXPECT_EQ(scan.driverText, untilMarker + "?");
     EXPECT_EQ(scan.names, std::vector<std::string> {"C"});
 
     // The literal: an id whose " after the character leaves the scanner outside
@@ -58,37 +60,44 @@
 {
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string big5 = "\xA4\x60"; // second byte "`"
+    const std::string gb18030 = "\x95\x32\x82\x36"; // U+10000
+    const std::string eucJp = "\x8F\xB0\xA1"; // JIS X 0212, three bytes
     const std::vector<SetCase> cases = {
-        {"ASCII", nullptr, "ASCII", "A"},
-        {"UTF8", nullptr, "UTF-8", emoji},
-        {"UNICODE_FSS", nullptr, "UTF-8", "\xE4\xB8\xAD"},
-        {"BIG_5", nullptr, "BIG5", big5},
-        {"GB_2312", nullptr, "EUC-CN", "\xD6\xD0"},
-        {"GBK", nullptr, "GBK", "\x81\x60"},
-        {"GB18030", nullptr, "GB18030", "\x95\x32\x82\x36"}, // U+10000
-        {"SJIS_0208", nullptr, "SHIFT_JIS", "\x83\x60"},
-        {"CP943C", nullptr, "CP932", "\x83\x60"},
-        {"EUCJ_0208", nullptr, "EUC-JP", "\x8F\xB0\xA1"}, // JIS X 0212, three bytes
-        {"KSC_5601", nullptr, "CP949", "\xB0\xA1"},
-        {"KOI8R", nullptr, "KOI8-R", "\xC1"},
-        {"KOI8U", nullptr, "KOI8-U", "\xC1"},
-        {"TIS620", nullptr, "TIS-620", "\xA1"},
-        {"WIN1252", nullptr, "CP1252", "\xE9"},
-        {"DOS437", nullptr, "CP437", "\x82"},
-        {"ISO8859_5", nullptr, "ISO-8859-5", "\xD0"},
-        {"", "zh_TW.BIG5", "BIG5", big5},
-        {"NONE", "zh_TW.BIG5", "BIG5", big5},
-        {"UTF8", "zh_TW.BIG5", "UTF-8", emoji},
-        {"", "zh_TW.UTF-8", "UTF-8", emoji},
-        {"BIG_5", "zh_TW.UTF-8", "BIG5", big5},
-        {"OCTETS", "zh_TW.UTF-8", "UTF-8", emoji},
-        {"NO_SUCH_SET", "zh_TW.UTF-8", "UTF-8", emoji},
-        {"", "zh_TW.EUC-TW", "EUC-TW", "\x8E\xA2\xA1\xA1"}, // CNS 11643 plane 2
-        {"", "ja_JP.EUC-JP", "EUC-JP", "\x8F\xB0\xA1"},
-        {"", "zh_CN.GB18030", "GB18030", "\x95\x32\x82\x36"},
+        {"ASCII", "ASCII", "A"},
+        {"UTF8", "UTF-8", emoji},
+        {"UNICODE_FSS", "UTF-8", "\xE4\xB8\xAD"},
+        {"BIG_5", "BIG5", big5},
+        {"GB_2312", "EUC-CN", "\xD6\xD0"},
+        {"GBK", "GBK", "\x81\x60"},
+        {"GB18030", "GB18030", gb18030},
+        {"SJIS_0208", "SHIFT_JIS", "\x83\x60"},
+        {"CP943C", "CP932", "\x83\x60"},
+        {"EUCJ_0208", "EUC-JP", eucJp},
+        {"KSC_5601", "CP949", "\xB0\xA1"},
+        {"KOI8R", "KOI8-R", "\xC1"},
+        {"KOI8U", "KOI8-U", "\xC1"},
+        {"TIS620", "TIS-620", "\xA1"},
+        {"WIN1252", "CP1252", "\xE9"},
+        {"DOS437", "CP437", "\x82"},
+        {"ISO8859_5", "ISO-8859-5", "\xD0"},
+        {"", "BIG5", big5, "zh_TW.BIG5"},
+        {"NONE", "BIG5", big5, "zh_TW.BIG5"},
+        {"UTF8", "UTF-8", emoji, "zh_TW.BIG5"},
+        {"", "UTF-8", emoji, "zh_TW.UTF-8"},
+        {"BIG_5", "BIG5", big5, "zh_TW.UTF-8"},
+        {"OCTETS", "UTF-8", emoji, "zh_TW.UTF-8"},
+        {"NO_SUCH_SET", "UTF-8", emoji, "zh_TW.UTF-8"},
+        {"", "EUC-TW", "\x8E\xA2\xA1\xA1", "zh_TW.EUC-TW"}, // CNS 11643 plane 2
+        {"", "EUC-JP", eucJp, "ja_JP.EUC-JP"},
+        {"", "GB18030", gb18030, "zh_CN.GB18030"},
     };
+    std::set<std::string> locales;
+    for (const SetCase& c : cases) {
+        if (c.locale)
+            locales.insert(c.locale);
+    }
     const std::optional<std::string> folder
-        = test::privateLocales({"zh_TW.BIG5", "zh_TW.UTF-8", "zh_TW.EUC-TW", "ja_JP.EUC-JP", "zh_CN.GB18030"});
+        = test::privateLocales(std::vector<std::string>(locales.begin(), locales.end()));
     ASSERT_TRUE(folder) << "localedef cannot build the locales of the table here";
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.serverCharSet) + " " + (c.locale ? c.locale : "") + " " + c.codePage);
